When several searches run side by side and one dies (out of memory, killed from outside, or killed for ignoring a stop), its best cover dies with it, even after an hour of work. If every search dies, the run has no answer at all.

A search that has run for some seconds should leave behind a recent full cover. The run should answer with the smallest one left by a dead search when it is valid and beats every reported result. That search must still be reported as died, with its cause of death, and otherwise reports stay as they are.

A forked search talks to the parent through a pipe. While it runs it sends progress and record messages, and these carry figures only: a size, steps and CPU seconds. The vertex numbers of the cover travel once, behind the result message, after run_member has returned. The parent therefore knows that a search reached a cover of size 90, but it does not know which 90 vertices these are until the search ends in good order.

A search that ends any other way takes the cover with it. The bad_alloc handler in the child says so in its comment: the parent reports the exit status and the search's best is lost. The same holds for a child killed by a signal, including the SIGKILL the parent itself sends once a search has ignored a stop for more than 10 seconds. In all these cases has_result stays false, and best_of skips the job.

Take two members with seeds 1 and 2. Seed 2 records a cover of 90 after 5 seconds and is killed at second 40, while seed 1 finishes with 93. Today best_of sees only seed 1, so out.best is 0 and the run answers 93, although a cover of 90 was known for 35 seconds. If seed 1 is killed as well, out.best is -1 and there is nothing to answer with.

The cover has to leave the child before it dies, since nothing can be sent after a SIGKILL. Sending it from the bad_alloc handler alone would be less code, but it would leave out both kinds of kill. So the child sends its best cover in full from time to time, as a fourth message type laid out like a result: the Message header, then the vertex numbers.

Attaching the members to each record message is the obvious alternative, and I reject it. Early in a search the records come thick and fast, and on a large graph each one would push megabytes through the pipe. Instead on_poll sends a cover when the last attempt is at least 2 seconds old and the best size differs from the one last sent. A search that has stopped improving thus sends nothing more. The price is that improvements from the last moments before a death can still be lost, and that a search which dies in its first 2 seconds leaves nothing.

The members come from best_v_in_c, which the graph store documents as the best cover recorded. I do not want to rely on that array being up to date at each poll under both kinds of search. The child therefore counts the members and sends them only if the count equals current_best_size(). If it does not, the child tries again 2 seconds later, because the time of the attempt is noted before the scan.

Memory needs care, because running out of it is one of the deaths in question. If the vector of members grew during the search, it could itself cause the bad_alloc. I reserve v_num entries before the search starts, so a later push_back never allocates.

The message has to fill every field that the result reader uses. The trap is stop: a zeroed Message has stop equal to 0, which is StopReason::optimal, and that would claim a proof nobody made. I set it to StopReason::time, the same reason the parent already gives a search it stopped itself. The first record gives initial, and each record notes the wall time, so both are at hand when a cover goes out. The large flag follows the rule documented for the automatic choice, which compares the first cover with large_from_cover_size.

On the parent's side the code that turns a result message into a SearchResult is needed twice, so it becomes a function, result_of. For a result it does exactly what the inline code did, including dropping vertex numbers outside 1..v_num. For a cover message the outcome goes into the child's own record, where each newer cover replaces the older one. The length of the message and the choice of total_cpu for the progress figures must both treat the new type as they treat a result. Otherwise the parent would read vertex numbers as the next header.

When all pipes are closed, the parent looks at the jobs whose status is died. It takes the smallest cover left behind, and only if that cover is strictly smaller than the best reported result, or if there is no result. Before accepting it, the parent checks the cover against the edges of the installed graph. This costs one pass over the edges per candidate at the end of a run, which is little beside handing on a set that is no cover.

I considered giving each dead search its last cover as a result. That would change reports for no gain: a dead search whose cover is no better than a finished one's contributes nothing to the answer. With the strict comparison, if seed 1 finishes with 93 and seed 2 dies having sent 93, out.best is still 0 and seed 2 still has has_result false, as today. In the first example the same code gives out.best 1 and size 90. If both die, having sent 93 and 90, out.best is also 1 instead of -1, and only seed 2's report gets a result.

The combination of status died and has_result true is new, and it is the one thing a caller can notice besides the better answer. answer_of reads the result at out.best, so it works unchanged. The report writes status_name for each job, and that still says died; the death text is kept as well. Whether some other place takes has_result to mean that the search did not die still has to be checked. For the adopted result I take steps and total_cpu from the last figures the search sent, since these may be later than its last full cover.

The moves of the search do not change. The new work happens in on_poll, which only watches, and it reads the engine's state without writing to it. It does take a little time, one scan over the vertices and one write at most every 2 seconds. The comment in the bad_alloc handler becomes false and has to say what now survives.

A test should run two members on a graph hard enough that they are still improving after a few seconds, and kill both with SIGKILL. It should then check that best is set, that the chosen job is died with its death text, and that the result covers every edge with as many members as its size says. A second test should kill one member on an easy graph where both reach the same size. It should check that the finished member stays the best and that the dead one has no result.

@@ -33,7 +33,12 @@
   return run_search(goal.target, goal.seconds, m.seed, watch);
 }
 
-enum MessageType : int32_t { progress_message = 1, record_message, result_message };
+enum MessageType : int32_t {
+  progress_message = 1,
+  record_message,
+  result_message,
+  cover_message,  // the best cover so far, laid out as a result
+};
 
 struct Message {
   int32_t type;
@@ -45,9 +50,9 @@
   double total_cpu;
   int32_t stop;
   int32_t initial;
-  int32_t members;  // result only: this many vertex numbers follow
+  int32_t members;  // result and cover: this many vertex numbers follow
   int32_t exact;    // result only: 1 for an exact member's proven answer
-  int32_t large;    // result only: 1 when the search for large covers ran
+  int32_t large;    // result and cover: 1 when the search for large covers ran
   int32_t unused;
 };
 
@@ -65,6 +70,41 @@
 [[noreturn]] void child_main(int fd, const Member &member,
                              const PortfolioGoal &goal) {
   double last = 0;
+  // The best cover goes to the parent in full now and then, to fall back
+  // on should this search die. The room for it is taken before the search
+  // starts, so that sending it never runs out of memory.
+  constexpr double cover_interval = 2;  // wall seconds
+  double last_cover = 0, best_wall = 0;
+  int initial = 0, sent_size = 0;
+  std::vector<int32_t> cover;
+  cover.reserve(size_t(v_num));
+  auto send_cover = [&](double now) {
+    const int size = current_best_size();
+    if (size <= 0 || size == sent_size || now - last_cover < cover_interval)
+      return;
+    last_cover = now;
+    cover.clear();
+    for (int v = 1; v <= v_num; v++)
+      if (best_v_in_c[v]) cover.push_back(v);
+    if (int(cover.size()) != size) return;  // not this record's: try later
+    sent_size = size;
+    Message m{};
+    m.type = cover_message;
+    m.size = size;
+    m.step = current_best_step();
+    m.steps = current_step();
+    m.cpu = current_best_cpu();
+    m.wall = best_wall;
+    m.total_cpu = current_cpu();
+    m.stop = int32_t(StopReason::time);  // 0 would claim an optimum
+    m.initial = initial;
+    m.members = int32_t(cover.size());
+    m.large = search_kind == SearchKind::large ||
+              (search_kind == SearchKind::automatic &&
+               initial >= large_from_cover_size);
+    write_all(fd, &m, sizeof m);
+    write_all(fd, cover.data(), cover.size() * sizeof(int32_t));
+  };
   SearchWatch watch;
   watch.on_poll = [&] {
     double now = seconds_since_start();
@@ -76,8 +116,11 @@
     m.step = m.steps = current_step();
     m.cpu = current_cpu();
     write_all(fd, &m, sizeof m);
+    send_cover(now);
   };
   watch.on_record = [&] {
+    if (initial == 0) initial = current_best_size();
+    best_wall = seconds_since_start();
     Message m{};
     m.type = record_message;
     m.size = current_best_size();
@@ -121,13 +164,72 @@
   return "ended before reporting";
 }
 
+// What a result or cover message says, with the vertex numbers that
+// follow it.
+SearchResult result_of(const Message &m, const char *members, int seed) {
+  SearchResult r;
+  r.seed = seed;
+  r.method = m.exact ? "exact" : "search";
+  r.proven = m.exact;
+  r.large = m.large != 0;
+  r.size = m.size;
+  r.step = m.step;
+  r.steps = m.steps;
+  r.cpu_time = m.cpu;
+  r.wall_time = m.wall;
+  r.total_cpu = m.total_cpu;
+  r.stop = StopReason(m.stop);
+  r.initial_size = m.initial;
+  r.in_cover.assign(size_t(v_num) + 1, 0);
+  for (int32_t j = 0; j < m.members; j++) {
+    int32_t v;
+    memcpy(&v, members + size_t(j) * sizeof v, sizeof v);
+    if (v >= 1 && v <= v_num) r.in_cover[v] = 1;
+  }
+  return r;
+}
+
 struct Child {
   pid_t pid = -1;
   int fd = -1;
   std::string buffer;
   bool stop_sent = false;
   SearchFigures last;  // what the search last sent
+  SearchResult left;   // the last cover it sent in full before its result
 };
+
+bool covers_installed_graph(const std::vector<char> &in_cover) {
+  for (int e = 0; e < e_num; e++)
+    if (!in_cover[size_t(edge[e].end1)] && !in_cover[size_t(edge[e].end2)])
+      return false;
+  return true;
+}
+
+// Of the covers left by searches that died, the smallest becomes its
+// search's result where it is smaller than the best one reported (`best`,
+// -1 for none). Returns the index of the best result after that.
+int take_left_cover(const std::vector<Child> &children,
+                    std::vector<JobReport> &jobs, int best) {
+  int from = -1;
+  int size = best < 0 ? v_num + 1 : jobs[size_t(best)].result.size;
+  for (int k = 0; k < int(children.size()); k++) {
+    const SearchResult &left = children[size_t(k)].left;
+    if (jobs[size_t(k)].status != JobReport::Status::died) continue;
+    if (left.in_cover.empty() || left.size >= size) continue;
+    if (!covers_installed_graph(left.in_cover)) continue;
+    from = k;
+    size = left.size;
+  }
+  if (from < 0) return best;
+  const Child &c = children[size_t(from)];
+  JobReport &job = jobs[size_t(from)];
+  job.result = c.left;
+  // The search may have gone on after it sent the cover.
+  job.result.steps = c.last.steps;
+  job.result.total_cpu = c.last.cpu;
+  job.has_result = true;
+  return from;
+}
 
 std::vector<SearchFigures> last_of(const std::vector<Child> &children) {
   std::vector<SearchFigures> each;
@@ -248,7 +350,8 @@
       try {
         child_main(fds[1], members[size_t(i)], goal);
       } catch (const std::bad_alloc &) {
-        // The parent reports the exit status; the search's best is lost.
+        // The parent reports the exit status; of the search's covers it
+        // has the last one sent in full.
         const char text[] = "vcsolve: a search ran out of memory\n";
         ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
         (void)ignored;
@@ -327,36 +430,21 @@
           Message m;
           memcpy(&m, c.buffer.data(), sizeof m);
           size_t length = sizeof m;
-          if (m.type == result_message)
-            length += size_t(m.members) * sizeof(int32_t);
+          const bool has_members =
+              m.type == result_message || m.type == cover_message;
+          if (has_members) length += size_t(m.members) * sizeof(int32_t);
           if (c.buffer.size() < length) break;
-          c.last = {m.size, m.steps,
-                    m.type == result_message ? m.total_cpu : m.cpu};
+          c.last = {m.size, m.steps, has_members ? m.total_cpu : m.cpu};
+          const char *follows = c.buffer.data() + sizeof m;
           if (m.type == record_message) {
             progress.first_cover(m.size);
             if (trace) trace(m.cpu, m.step, m.size, job.seed);
             if (target > 0 && m.size <= target) stop_others(k);
+          } else if (m.type == cover_message) {
+            c.left = result_of(m, follows, job.seed);
           } else if (m.type == result_message) {
             SearchResult &r = job.result;
-            r.seed = job.seed;
-            r.method = m.exact ? "exact" : "search";
-            r.proven = m.exact;
-            r.large = m.large != 0;
-            r.size = m.size;
-            r.step = m.step;
-            r.steps = m.steps;
-            r.cpu_time = m.cpu;
-            r.wall_time = m.wall;
-            r.total_cpu = m.total_cpu;
-            r.stop = StopReason(m.stop);
-            r.initial_size = m.initial;
-            r.in_cover.assign(size_t(v_num) + 1, 0);
-            const char *p = c.buffer.data() + sizeof m;
-            for (int32_t j = 0; j < m.members; j++) {
-              int32_t v;
-              memcpy(&v, p + size_t(j) * sizeof v, sizeof v);
-              if (v >= 1 && v <= v_num) r.in_cover[v] = 1;
-            }
+            r = result_of(m, follows, job.seed);
             job.has_result = true;
             job.status = c.stop_sent && r.stop == StopReason::interrupted
                              ? JobReport::Status::stopped
@@ -392,6 +480,6 @@
     progress.update(monotonic_seconds() - started, combined(last_of(children)));
   }
   progress.end_round(combined(last_of(children)));
-  out.best = best_of(out.jobs);
+  out.best = take_left_cover(children, out.jobs, best_of(out.jobs));
   return out;
 }
